When a VST transform has fewer rows than threads, much of the machine stands idle during the row phase. vst_forward and vst_inverse treat a whole row as the smallest piece of work, and vst_fwd_rows_mt and vst_mul_inv_rows_mt do the same for rows short enough for a single row pass. Such row phases should occupy more threads than there are rows, in the forward direction as well as in the squaring and product inverse. Results must stay the same word for word, and per-thread work memory must not grow, since callers already size it by thread count.

The row phase has two entry levels. vst_forward and vst_inverse each build a lambda that processes one complete row through vst_fwd_rows or vst_mul_inv_rows, and they pass it to split_run with 2^B items. The threaded row functions, vst_fwd_rows_mt and vst_mul_inv_rows_mt, take the same whole-row route whenever n >= work.threads or a <= set->levels. In both places the item is a row, so the number of items caps the number of busy threads.

For n >= work.threads that is the right choice, because there are enough rows for everyone. The second half of the condition, a <= set->levels, is where the threaded functions lose. It catches short rows even when there are only a few of them, presumably because a row that fits in one pass has no column pass to share out. The whole transforms are worse off, since they never look at the thread count before choosing rows as items.

Take a set with count 5, eight threads and four rows with a <= set->levels. Today n is 4, the condition holds through its second half, and split_run receives four items, so at least four threads have nothing to do. If the item is one prime of one row, there are 4 · 5 = 20 items and all eight threads can take some. With a single row the contrast is sharper: one item today, against five.

This finer item is available because of how row_fwd and row_inv are built. Their outer loop runs over the primes, each prime has its own context, and packed_at gives each prime its own words inside every block position. Nothing computed for one prime is read by the next. I therefore give both functions a half-open range of primes, i0 to i1, in place of the fixed loop from 0 to set->count. The single-thread functions vst_fwd_rows and vst_mul_inv_rows pass 0 and set->count and do exactly what they do now.

In the threaded functions I put a new case ahead of the existing one: n < work.threads together with a <= set->levels. It runs n · set->count items, where item q means row q / set->count and prime q % set->count. The old case then needs only n >= work.threads. The two conditions together cover what the single condition covered before, so long rows that are fewer than the threads still fall through to the code below, as they do today.

For vst_forward and vst_inverse I drop the private lambdas and call the threaded row functions with 2^B rows of A - B levels. With enough rows this is the same whole-row split as before. With few short rows it reaches the new per-prime case. With few long rows it reaches the path that vst_passes.h documents, where each row's column pass and sub-rows are shared between the threads and the words equal those of vst_fwd_rows row by row. vst_swap_ops.cpp already calls both threaded functions directly, so its calls gain from the per-prime case too, with unchanged signatures.

I considered splitting a short row by blocks instead. The levels between blocks couple all 2^a blocks of one prime, so that would need a join between those levels and the block kernels, and the unpacked row would have to be shared between threads. Splitting by prime needs no join inside a row, and each worker unpacks into its own w.row_work. A worker on one prime uses the same layout as a worker that runs all primes one after another, so the work area per thread does not grow.

I do not want to split by prime when there are enough rows. It would multiply the number of items without occupying more threads, so the test on n comes first. The edge cases are mild. One thread with at least one row satisfies n >= work.threads and keeps the whole-row route. Zero rows with a short length give zero items in either case. The square passes a null T2, for which other returns null, so row_inv sees the same argument as now.

The inverse deserves one more look, because other may point at the same data as the row. Within one prime, row_inv unpacks both operands of every block before that prime is packed back, and another prime's words are never touched. Running primes on different threads therefore does not change which values are read. I still have to check that the pack and unpack leaves stay strictly inside one prime's block. They probably do, since a pack that wrote further would already damage the next prime, which is unpacked later.

A test should compare words, not just finished products. It should run the threaded row functions with one row and with three rows on eight threads, for a length within set->levels and one beyond it, and expect the same packed words as row-by-row single-thread calls. The inverse needs both a null and a non-null second operand. One whole forward and inverse transform with B = 2 on eight threads, compared with the same transform on one thread, then pins down the new route through vst_forward and vst_inverse. Prime counts 4 and 9 make sensible extremes for these cases.

@@ -171,10 +171,12 @@
         (j ? ks->col_dit_tw[L - 2] : ks->col_dit[L - 2])(&ctx->kern, base + j * c * sv, c * step, f, j);
 }
 
-void row_fwd(const VST_PrimeSet* set, uint64_t a, double* work, uint64_t* row) {
+// The row pass of primes [i0, i1) of one row of 2^a blocks. Every prime has its own words of the row, so
+// different primes of one row may run on different threads, each with its own work area.
+void row_fwd(const VST_PrimeSet* set, uint64_t a, uint64_t i0, uint64_t i1, double* work, uint64_t* row) {
     const VstKernelSet* ks = vst_leaves();
     const uint64_t n = uint64_t(1) << a, sv = set->stride_vectors * 4;
-    for (uint64_t i = 0; i < set->count; i++) {
+    for (uint64_t i = i0; i < i1; i++) {
         const vst_prime_t* ctx = &set->primes[i];
         for (uint64_t j = 0; j < n; j++) unpack_block(set, work + j * sv, packed_at(set, row, j, i));
         if (ks) row_dif_run(ks, ctx, work, 1, a);
@@ -186,11 +188,13 @@
     }
 }
 
-void row_inv(const VST_PrimeSet* set, uint64_t a, double* work, uint64_t* row, const uint64_t* other) {
+// The inverse row pass of primes [i0, i1), with the point-wise product (other null: square).
+void row_inv(const VST_PrimeSet* set, uint64_t a, uint64_t i0, uint64_t i1, double* work, uint64_t* row,
+             const uint64_t* other) {
     const VstKernelSet* ks = vst_leaves();
     const uint64_t n = uint64_t(1) << a, sv = set->stride_vectors * 4;
     double* scratch = work + n * sv;
-    for (uint64_t i = 0; i < set->count; i++) {
+    for (uint64_t i = i0; i < i1; i++) {
         const vst_prime_t* ctx = &set->primes[i];
         for (uint64_t j = 0; j < n; j++) {
             double* blk = work + j * sv;
@@ -335,7 +339,7 @@
 }
 
 void vst_fwd_rows(const VST_PrimeSet* set, uint64_t a, double* work, uint64_t* row, double* tw_area) {
-    if (a <= set->levels) return row_fwd(set, a, work, row);
+    if (a <= set->levels) return row_fwd(set, a, 0, set->count, work, row);
     const vst_column_run run = row_split(set, a);
     fwd_run_columns(set, run, 0, run.count, work, tw_area, row);
     for (uint64_t j = 0; j < (uint64_t(1) << run.B); j++)
@@ -344,7 +348,7 @@
 
 void vst_mul_inv_rows(const VST_PrimeSet* set, uint64_t a, double* work, uint64_t* row, const uint64_t* other,
                       double* tw_area) {
-    if (a <= set->levels) return row_inv(set, a, work, row, other);
+    if (a <= set->levels) return row_inv(set, a, 0, set->count, work, row, other);
     const vst_column_run run = row_split(set, a);
     for (uint64_t j = 0; j < (uint64_t(1) << run.B); j++)
         vst_mul_inv_rows(set, a - run.B, work, packed_at(set, row, j * run.stride, 0),
@@ -542,7 +546,16 @@
 
 void vst_fwd_rows_mt(const VST_PrimeSet* set, uint64_t a, uint64_t n, const vst_work_t& work, uint64_t* T) {
     const uint64_t len = uint64_t(1) << a;
-    if (n >= work.threads || a <= set->levels) {
+    if (n < work.threads && a <= set->levels) {
+        // Fewer rows than threads, each a single row pass: share out the primes of every row.
+        auto primes = [&](uint64_t q, const vst_work_t& w) {
+            const uint64_t r = q / set->count, i = q % set->count;
+            row_fwd(set, a, i, i + 1, w.row_work, packed_at(set, T, r * len, 0));
+        };
+        split_run(set, n * set->count, work, primes);
+        return;
+    }
+    if (n >= work.threads) {
         auto rows = [&](uint64_t r, const vst_work_t& w) {
             vst_fwd_rows(set, a, w.row_work, packed_at(set, T, r * len, 0), w.twiddle_rows);
         };
@@ -562,7 +575,16 @@
                          const uint64_t* T2) {
     const uint64_t len = uint64_t(1) << a;
     auto other = [&](uint64_t pos) { return T2 ? packed_at(set, const_cast<uint64_t*>(T2), pos, 0) : nullptr; };
-    if (n >= work.threads || a <= set->levels) {
+    if (n < work.threads && a <= set->levels) {
+        // As in vst_fwd_rows_mt: one prime of one row at a time.
+        auto primes = [&](uint64_t q, const vst_work_t& w) {
+            const uint64_t r = q / set->count, i = q % set->count;
+            row_inv(set, a, i, i + 1, w.row_work, packed_at(set, T1, r * len, 0), other(r * len));
+        };
+        split_run(set, n * set->count, work, primes);
+        return;
+    }
+    if (n >= work.threads) {
         auto rows = [&](uint64_t r, const vst_work_t& w) {
             vst_mul_inv_rows(set, a, w.row_work, packed_at(set, T1, r * len, 0), other(r * len), w.twiddle_rows);
         };
@@ -581,20 +603,13 @@
                  const vst_work_t& work, uint64_t* T, bool neg) {
     const uint64_t rowlen = uint64_t(1) << (A - B);
     vst_input_run(set, reader, vst_column_run{A, B, 0, rowlen, rowlen, 0}, work, T, neg);
-    auto rows = [&](uint64_t r, const vst_work_t& w) {
-        vst_fwd_rows(set, A - B, w.row_work, packed_at(set, T, r * rowlen, 0), w.twiddle_rows);
-    };
-    split_run(set, uint64_t(1) << B, work, rows);
+    vst_fwd_rows_mt(set, A - B, uint64_t(1) << B, work, T);
 }
 
 uint64_t vst_inverse(const VST_PrimeSet* set, VST_PointWriter* writer, uint64_t A, uint64_t B,
                      const vst_work_t& work, uint64_t* T1, const uint64_t* T2, bool neg) {
     const uint64_t rowlen = uint64_t(1) << (A - B);
-    auto rows = [&](uint64_t r, const vst_work_t& w) {
-        vst_mul_inv_rows(set, A - B, w.row_work, packed_at(set, T1, r * rowlen, 0),
-                         T2 ? packed_at(set, const_cast<uint64_t*>(T2), r * rowlen, 0) : nullptr, w.twiddle_rows);
-    };
-    split_run(set, uint64_t(1) << B, work, rows);
+    vst_mul_inv_rows_mt(set, A - B, uint64_t(1) << B, work, T1, T2);
     return vst_output_run(set, writer, vst_column_run{A, B, 0, rowlen, rowlen, 0}, work, T1, neg,
                           levels_of(work.threads));
 }
